The text of each fixed command id, such as "settings" or "commandPalette", is spelled separately in the command table and again where commands are triggered, and the palette's id is spelled once more in the key handling. The prefix of the tab ids is likewise written twice, and its length stands beside it as a bare number. If one of these copies drifts, the program still compiles, but the command silently does nothing or the palette flips while its key is held. Please have each id text and the prefix defined once in this source, with ids and behaviour unchanged.

The command table and the dispatch are tied together by strings. `buildTable` gives the settings entry the id `QStringLiteral("settings")`, and `trigger` compares its argument with a second literal, `u"settings"`. The same holds for `addToLibrary`, `quit`, `commandPalette`, `toggleSidebar` and `componentGallery`. `eventFilter` holds a third copy of `commandPalette`, in the condition that decides whether a repeated key press may run its command.

Nothing checks that these copies agree. If the table entry became "palette" while `trigger` still compared with "commandPalette", the menu entry would still carry its title and shortcut, but triggering it would match no branch and have no effect. If only the copy in `eventFilter` were wrong, the failure would be odder: one press would work, but holding Ctrl+K would flip the palette on each repeat. The compiler accepts both mistakes.

The tab ids are more fragile still. `tabCommandId` puts "tab." before the raw value, `trigger` tests for the same text with `startsWith`, and then it cuts the prefix off with `id.mid(4)`. The comment above `tabCommandId` admits that both places must change together. That is a rule the code can enforce itself, so I would rather remove the need for the comment than keep relying on it.

I put the six fixed ids and the tab prefix into a small `ids` namespace inside the anonymous namespace, as `constexpr QStringView` values. The entries then read `ids::settings` beside `keys::settings()`, which follows the naming the key sequences already have. A misspelled constant name is a compile error, whereas a misspelled literal is a command that does nothing. The constants stay local to this source file because the header needs no change, and callers go on passing plain strings.

`QStringView` suits both uses. Comparing it with a `QString` needs no conversion to a new string, so `trigger` and `eventFilter` stay as cheap as they are. `AppCommand::id` is a `QString`, so the table calls `toString()` on each constant. This allocates a few short strings where `QStringLiteral` refers to static data. The table is documented as built on the first call and constant afterwards, so that cost is paid once and doesn't matter.

For the tabs I keep `tabCommandId` and put its inverse, `tabFromCommandId`, directly below it. The inverse returns no destination if the prefix is missing; otherwise it passes the rest of the id to `sidebarItemFromRaw`. The number 4 gives way to `ids::tabPrefix.size()`, so the length follows the text. In `trigger`, the last branch becomes a single condition that binds the destination and selects it, which replaces the nested test.

Two examples show that the results hold. For "tab.movies", the present lines match the prefix, `mid(4)` yields "movies", and the movies tab is selected. Under the new lines `ids::tabPrefix.size()` is also 4, the remainder is again "movies", and the same tab is selected. For "tab.nowhere", the present lines enter the branch, get nothing from `sidebarItemFromRaw` and do nothing. The new condition is then false, no branch follows it, and again nothing happens. The difference shows if someone later renames the prefix to "sidebar.": with the 4 left behind, "sidebar.movies" would be cut to "bar.movies" and select nothing, while the new form cuts off exactly the prefix.

I considered storing a function in every table entry, so that dispatch would need no comparisons at all. That would change `AppCommand`, which is declared in the header and read by the tests, and the table would need access to the model and the handlers, although it is a constant shared by all instances. An enum beside the string ids has a similar drawback, since `trigger` is invokable from QML with a string and would need a mapping in any case. Naming the ids removes the duplication without touching either interface.

The order in `trigger` has to stay as it is. Settings, gallery and quit come before the model check because they work without a model, and the other commands come after it. I therefore change only what the conditions compare with, and leave the handler calls where they are. The comment on the constants should also say that QML passes the same texts, because renaming a value here would still break any caller that spells the old id. The compiler can't help across that boundary.

The existing shell tests already pin several ids through `commandForKey`, among them "commandPalette", "tab.movies" and "toggleSidebar", so a changed text in those entries would be caught. Beyond that, a useful test would trigger each tab id from `appCommandTable()` on a model and check that the matching destination is selected, and would check that an unknown id after the prefix leaves the selection alone. For the filter, a repeated Ctrl+K press sent to an attached window should leave the palette as the first press set it.

@@ -25,21 +25,40 @@
 
 QPointer<AppCommands> g_installedCommands;
 
-// The prefix is what trigger matches and cuts off again with mid(4), so both places must change
-// together.
-QString tabCommandId(SidebarItem item) { return QStringLiteral("tab.") + rawValue(item); }
+// The ids of the commands, named like their key sequences in keys. QML passes the same texts to
+// trigger, title and the like, so a changed value here has to be changed there too.
+namespace ids {
+
+constexpr QStringView addToLibrary = u"addToLibrary";
+constexpr QStringView settings = u"settings";
+constexpr QStringView quit = u"quit";
+constexpr QStringView commandPalette = u"commandPalette";
+constexpr QStringView toggleSidebar = u"toggleSidebar";
+constexpr QStringView componentGallery = u"componentGallery";
+// The raw value of a destination follows it.
+constexpr QStringView tabPrefix = u"tab.";
+
+}  // namespace ids
+
+QString tabCommandId(SidebarItem item) { return ids::tabPrefix.toString() + rawValue(item); }
+
+// The inverse of tabCommandId; none for any other id.
+std::optional<SidebarItem> tabFromCommandId(const QString& id) {
+    if (!id.startsWith(ids::tabPrefix)) return std::nullopt;
+    return sidebarItemFromRaw(id.mid(ids::tabPrefix.size()));
+}
 
 std::vector<AppCommand> buildTable() {
     const auto ctrl = Qt::ControlModifier;
     std::vector<AppCommand> table{
-        {QStringLiteral("addToLibrary"), QStringLiteral("File"), ui::localized("Add to Library…"), keys::addToLibrary(),
+        {ids::addToLibrary.toString(), QStringLiteral("File"), ui::localized("Add to Library…"), keys::addToLibrary(),
          false},
-        {QStringLiteral("settings"), QStringLiteral("File"), ui::localized("Settings…"), keys::settings(), true},
-        {QStringLiteral("quit"), QStringLiteral("File"), ui::localized("Quit"), keys::quit(), true},
-        {QStringLiteral("commandPalette"), QStringLiteral("Edit"), ui::localized("Command Palette…"),
+        {ids::settings.toString(), QStringLiteral("File"), ui::localized("Settings…"), keys::settings(), true},
+        {ids::quit.toString(), QStringLiteral("File"), ui::localized("Quit"), keys::quit(), true},
+        {ids::commandPalette.toString(), QStringLiteral("Edit"), ui::localized("Command Palette…"),
          keys::commandPalette(), false},
-        {QStringLiteral("toggleSidebar"), QStringLiteral("View"), ui::localized("Toggle Sidebar"),
-         keys::toggleSidebar(), false},
+        {ids::toggleSidebar.toString(), QStringLiteral("View"), ui::localized("Toggle Sidebar"), keys::toggleSidebar(),
+         false},
     };
     bool first = true;
     for (const SidebarItem item : kAllSidebarItems) {
@@ -50,7 +69,7 @@
                          QKeySequence(ctrl | static_cast<Qt::Key>(Qt::Key_0 + shortcutDigit(item))), first});
         first = false;
     }
-    table.push_back({QStringLiteral("componentGallery"), QStringLiteral("Window"), ui::localized("Component Gallery"),
+    table.push_back({ids::componentGallery.toString(), QStringLiteral("Window"), ui::localized("Component Gallery"),
                      keys::componentGallery(), false});
     return table;
 }
@@ -121,29 +140,29 @@
 }
 
 void AppCommands::trigger(const QString& id) {
-    if (id == u"settings") {
+    if (id == ids::settings) {
         if (m_handlers.openSettings) m_handlers.openSettings();
         return;
     }
-    if (id == u"componentGallery") {
+    if (id == ids::componentGallery) {
         if (m_handlers.openGallery) m_handlers.openGallery();
         return;
     }
-    if (id == u"quit") {
+    if (id == ids::quit) {
         if (m_handlers.quit) m_handlers.quit();
         return;
     }
     // The three commands above come before this check because they work without a model. An id
     // that matches nothing below has no effect.
     if (!m_model) return;
-    if (id == u"addToLibrary") {
+    if (id == ids::addToLibrary) {
         m_model->setAddSheetShown(true);
-    } else if (id == u"commandPalette") {
+    } else if (id == ids::commandPalette) {
         m_model->setPaletteShown(!m_model->isPaletteShown());
-    } else if (id == u"toggleSidebar") {
+    } else if (id == ids::toggleSidebar) {
         m_model->toggleSidebar();
-    } else if (id.startsWith(u"tab.")) {
-        if (const auto item = sidebarItemFromRaw(id.mid(4))) m_model->selectTab(*item);
+    } else if (const auto item = tabFromCommandId(id)) {
+        m_model->selectTab(*item);
     }
 }
 
@@ -192,7 +211,7 @@
     if (!qobject_cast<QWindow*>(watched)) return true;
     // A held key sends repeats, and each would flip the palette again; they are swallowed without
     // acting.
-    if (!key->isAutoRepeat() || command->id != u"commandPalette") trigger(command->id);
+    if (!key->isAutoRepeat() || command->id != ids::commandPalette) trigger(command->id);
     return true;
 }
 
